The language lookup that turns a user's language name into one of the report's language folders accepts a folder name, an English name or a bare two-letter code. It rejects the form in which systems usually give a language: `en-GB`, `de-AT` or `fr_FR.UTF-8`. A script that passes on its own locale has to cut it down first.

Please accept such locale names, in any letter case, and give the folder of the language they start with, whatever the region, character set or modifier. Malformed names and locales of other languages must stay unknown, and the spellings accepted today must give the same folder as now.

`LanguageFolderOf` lower-cases the ASCII letters of its input and compares the whole result with three spellings per language: the lower-cased folder name, the English name and the two-letter code. There is no step that looks at a part of the input. So "EN" becomes "en", equals the code and gives "Anglais", while "en-GB" becomes "en-gb", equals none of the three spellings for any language and gives `nullopt`.

That matters because of who calls the function. The batch command line and the report program both put a language name through it, so the input is typed by a person or supplied by a script. A script most naturally has a locale name at hand, such as "de-AT" from a Windows setting or "fr_FR.UTF-8" from a `LANG` variable. The language is stated clearly in both, yet the lookup treats them like a misspelling.

The simplest idea is to compare only the first two characters of the input. I reject it because it accepts far too much: "english" would be matched by its prefix, but so would "entirely wrong" or "description". A wrong language name should still be reported as unknown instead of silently producing a report in some language. The input therefore has to have the shape of a locale name before its first part counts.

Listing the locales in the alias table is the other option the code suggests, since each language already has a row of accepted spellings. That list would be long, would differ between the hyphen and underscore styles, and would multiply again with every character set. The region has no influence on which folder is chosen, so the table has no reason to know about it. The two-letter code in each row already carries what is needed.

So I add a helper, `LocaleLanguageOf`, that returns the language part of a well-formed locale name and an empty view for anything else. The language is what stands before the first hyphen or underscore. Each part after that must be one or more ASCII letters or digits, with a hyphen, underscore, point or at sign between parts. This one rule covers region, script, character set and modifier, so "de_DE.ISO-8859-15@euro" passes with the parts "de", "iso", "8859", "15" and "euro" after its language.

The input "en-GB" shows the difference. Today it is lower-cased to "en-gb", fails every comparison and gives `nullopt`. With the helper, the language part is "en" and the remaining part "gb" is valid, so the comparison with the code succeeds and the result is "Anglais". In the same way "fr_FR.UTF-8" becomes "fr_fr.utf-8", its remaining parts are "fr", "utf" and "8", and it gives "Français" where it gives nothing now.

Malformed input needs care at the separators. For "en-" the loop drops the hyphen, finds an empty part and returns an empty view, and "en--GB" fails for the same reason. "en-GB " with a trailing blank fails because a blank is neither a letter nor a digit. An empty view cannot equal a two-letter code, so the new comparison needs no separate check for the failed case.

A hyphen or underscore is required, so a bare "fr.txt" is not taken for French: there is no such separator and the helper returns nothing. "de.UTF-8" is refused as well, because its first hyphen lies inside the character set and the text before it is "de.utf", which is not a code. I accept that limit, since a system's locale name normally carries a region, and a looser rule would start to match file names.

I compare the language part with `aliases.code` alone, not with the folder or English name. "french-canadian" has the shape of a locale name but starts with "french", which no locale name does, so it stays unknown. "it-IT" is well formed, but "it" is not the code of any language we have, so it also gives `nullopt`. The three existing comparisons stay in front of the new one, and since the accepted spellings contain neither a hyphen nor an underscore, their results cannot change.

The helper takes and returns `std::string_view`, so lifetime is worth checking. The returned view points into `name`, the lower-cased `std::string` that is local to `LanguageFolderOf` and lives until the function returns. The result handed to the caller is still a fresh string built from `aliases.folder`, so no view escapes. Because the helper receives text that is already lower-cased, its character test needs only the ranges a to z and 0 to 9; a non-ASCII byte falls outside both and makes the part invalid. `std::all_of` requires `<algorithm>`.

I leave `LanguageFile` and `LoadReportLabels` strict. `LanguageFile` matches the exact folder names, and its comment already sends codes through `LanguageFolderOf` first; locale names follow the same route, so I extend the two comments to say so. The main run passes the job's own language value directly to `LoadReportLabels`, and that value is meant to be a folder name, so changing what a job file may contain would be a separate decision. The header's description of `LanguageFolderOf` and its `kLanguageNames` message list only the older spellings. The names they list remain valid, but the description should mention locale names at the next opportunity.

A test should pin "en-GB", "EN_us", "de-AT", "fr_FR.UTF-8" and "de_DE@euro" to their folders, and include a name with a script part such as "es-Latn-MX". It should also hold "en-", "en--GB", "en-GB ", "fr.txt", "french-canadian" and "it-IT" at no result. The present spellings belong in the same test, to show that they still give the same folders. A last check that `LanguageFile` returns an empty path for "fr-CH" would keep the boundary between the two functions clear.

@@ -1,6 +1,8 @@
 // Report labels: the 37 texts of the printed report, read from the language file
 // installed beside the program.
 #include "MdlImpression.h"
+
+#include <algorithm>
 
 #include "Main_modul6.h"
 
@@ -53,7 +55,8 @@
     {&ReportLabels::LblIntegratedCalculation, "Calcul integre"},
 }};
 
-// The three spellings accepted for one language, all mapping to the folder name.
+// The three spellings accepted for one language, all mapping to the folder name. The code is
+// also accepted as the first part of a locale name ("en-GB", "fr_FR.UTF-8").
 struct LanguageAliases {
   const char* folder;
   const char* english;
@@ -64,6 +67,33 @@
                                                     {"Anglais", "english", "en"},
                                                     {"Allemand", "german", "de"},
                                                     {"Espagnol", "spanish", "es"}}};
+
+// What stands between the parts of a locale name: "de-AT", "de_AT.UTF-8", "de_DE@euro".
+constexpr std::string_view kLocaleSeparators = "-_.@";
+
+// True for one part of a lower-cased locale name: one or more ASCII letters or digits.
+bool IsLocalePart(std::string_view part) {
+  return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}
+
+// The language that a lower-cased locale name starts with: "en" for "en-gb", "fr" for
+// "fr_fr.utf-8". Empty when the name has no hyphen or underscore, or when a part after the
+// language is empty or holds another character. The result is a view into `name`.
+std::string_view LocaleLanguageOf(std::string_view name) {
+  const size_t end = name.find_first_of("-_");
+  if (end == std::string_view::npos) return {};
+  // At the start of each pass, `rest` begins with the separator before the next part.
+  std::string_view rest = name.substr(end);
+  while (!rest.empty()) {
+    rest.remove_prefix(1);
+    const std::string_view part = rest.substr(0, rest.find_first_of(kLocaleSeparators));
+    if (!IsLocalePart(part)) return {};
+    rest.remove_prefix(part.size());
+  }
+  return name.substr(0, end);
+}
 
 // Lower-cases ASCII letters only: "FRANÇAIS" keeps its "Ç" and matches nothing.
 std::string AsciiLowerCase(std::string_view text) {
@@ -78,11 +108,17 @@
 }  // namespace
 
 // The input and the folder name are compared after ASCII lower-casing; the English name and the
-// code are already lower case. "EN" or "English" gives "Anglais". An unknown name gives nullopt.
+// code are already lower case. "EN" or "English" gives "Anglais". A locale name counts as the
+// code it starts with, whatever its region, character set or modifier: "en-GB" and
+// "en_US.UTF-8" give "Anglais" too. An unknown name, a malformed locale name or a locale of
+// another language gives nullopt.
 std::optional<std::string> LanguageFolderOf(std::string_view language) {
   const std::string name = AsciiLowerCase(language);
+  // Empty, and so equal to no code, when the name is not a locale name.
+  const std::string_view localeLanguage = LocaleLanguageOf(name);
   for (const LanguageAliases& aliases : kLanguages) {
-    if (name == AsciiLowerCase(aliases.folder) || name == aliases.english || name == aliases.code) {
+    if (name == AsciiLowerCase(aliases.folder) || name == aliases.english ||
+        name == aliases.code || localeLanguage == aliases.code) {
       return std::string(aliases.folder);
     }
   }
@@ -94,8 +130,9 @@
   return kLabelKeys;
 }
 
-// Only the four exact folder names are matched, case-sensitively, so a code like "fr" must first
-// go through LanguageFolderOf. Anything else gives an empty path.
+// Only the four exact folder names are matched, case-sensitively, so a code like "fr" or a
+// locale name like "fr-CH" must first go through LanguageFolderOf. Anything else gives an
+// empty path.
 std::string LanguageFile(const LamivexRun& run, const std::string& language) {
   const std::string folder = run.ProgramFolder + "/Langages/";
   if (language == "Français") return folder + "Français/Impression_FR_Lamivex.txt";
@@ -105,8 +142,9 @@
   return std::string();
 }
 
-// An unknown language names no file, so every label stays empty; the values keep their
-// quotes for the report to remove.
+// The language is a folder name, as LanguageFile takes it. An unknown language, or a code or
+// locale name not yet resolved by LanguageFolderOf, names no file, so every label stays empty;
+// the values keep their quotes for the report to remove.
 void LoadReportLabels(LamivexRun& run, const std::string& language) {
   // The language file is read once, and all 37 lookups are served from its lines.
   const KeyedFile file = ReadKeyedFile(LanguageFile(run, language));
